The decoding loop spells out twice how a position is reported and when the program must be woken for it, once while the queued tail plays and once in normal playback. Keep that rule in one place so the two cases cannot drift apart, with unchanged behaviour.

Both branches of decode_loop run the same three steps. They call report_position and fold its result into position_unasked, they combine that flag with events_position_overdue to decide on a wakeup, and they clear the flag when a wakeup is due. The branch that waits for the tail stores the decision in wake_now, the other one stores it in wake, and only the second explains why the program may be left to fetch the position itself. Someone who changes the rule in one branch can easily miss the other, and positions would then arrive differently near the end of a track.

I move the three steps into a static function next to report_position, which takes position_unasked by reference and returns whether to wake. The flag stays a local of decode_loop, because it has to survive from one pass to the next and belongs to the decoding thread. Merging the two branches themselves would be a larger change: one waits for the tail, while the other falls through to the shared wake and room handling. The function also must not call events_wake, since that has to happen with library_lock released and each branch unlocks at its own point. Returning a bool leaves that to the callers.

The order of evaluation matters. report_position must stay on the left of the ||, so that it runs even when the flag is already set, and events_position_overdue must still be asked only when a position is unasked. Suppose the flag is false, report_position returns true and events_position_overdue returns false: the present lines give no wakeup and leave the flag true. If report_position then returns false on the next pass and events_position_overdue returns true, they give a wakeup and reset the flag to false. The new function gives the same values in both passes, and in both branches.

The comment about a program that pumps on its own clock moves to the function, where it now covers both cases. No new test is needed for a changed result, but a check worth having is that a program which never pumps unasked is still woken for positions both during playback and while the tail plays.

@@ -83,6 +83,16 @@
     last = {track->id, track->epoch, seconds, now};
     events_post({VBMP3_EVENT_POSITION, seconds, track->id, track->epoch});
     return true;
+}
+
+// Reports the position; true when the program must now be woken to take it.
+// A program that pumps on its own clock takes the position then. unasked: a
+// position is posted and no pump was asked for it. library_lock held.
+static bool position_needs_wake(bool& unasked, const Track* track) {
+    unasked = report_position(last_report, track) || unasked;
+    bool wake = unasked && events_position_overdue();
+    unasked = unasked && !wake;
+    return wake;
 }
 
 static void decode_loop() {
@@ -135,9 +145,7 @@
         if (pending_frames == 0 && track->input_done && !tail_left) {
             // The end is raised with about half a second left to hear,
             // though the queue holds more; positions go on meanwhile.
-            position_unasked = report_position(last_report, track) || position_unasked;
-            bool wake_now = position_unasked && events_position_overdue();
-            position_unasked = position_unasked && !wake_now;
+            bool wake_now = position_needs_wake(position_unasked, track);
             lock.unlock();
             if (wake_now) {
                 events_wake();
@@ -154,10 +162,7 @@
             events_post({VBMP3_EVENT_END, 0, track->id, track->epoch});
             wake = true;
         } else {
-            // A program that pumps on its own clock takes the position then.
-            position_unasked = report_position(last_report, track) || position_unasked;
-            wake = position_unasked && events_position_overdue();
-            position_unasked = position_unasked && !wake;
+            wake = position_needs_wake(position_unasked, track);
         }
         if (wake || pending_frames > 0) {
             size_t waiting = pending_frames;
